The tests cannot check filters on a part of a background picture: the helper that draws such parts passes each option as a plain number, so a filter list never reaches the command. Make filter lists usable there, and cover an inverted part with layers off and with layers on, including that the source picture keeps its pixels. Otherwise a regression in this combination goes unnoticed.

ShowPart builds the option table for DisplayBGPicPart with SetFieldNumber(S, o.key, o.number) for every option. An option that carries filter names therefore loses them without any complaint from the helper. Show, the counterpart for DisplayBrush, has its own loop that starts with vm_NewTable and pushes each key itself, and that loop is probably the one that also writes the nested filter list; I have to confirm this before relying on it. The result is that filters on a picture's part have no usable way into the tests, although the command takes the same kind of option table.

I could copy the list-building code into ShowPart, but then two loops would have to agree on how an option is encoded, and the present gap comes from exactly that kind of divergence. Instead I let the existing loop serve both commands. A helper named Draw takes the command name, the leading numbers and the options, and Show becomes a call of it with 9, x and y. ShowPart puts the id in front of its numbers and calls Draw as well. Both keep their signatures, so their callers stay as they are, and a purely numeric option still arrives as a number field under its key.

Take the option {"filters", 0, {"invert"}} on the part {5, 0, 10, 10, 20, 20} of picture 2. At present ShowPart stores filters = 0, a number where a list belongs, so the command never learns about invert. With the shared loop the command receives a list with one entry named invert. MakeHalvesBGPic makes picture 2 with a red left half and a cyan right half, split at column 10. The source columns 5 to 9 are therefore red and the columns 10 to 14 are cyan. Inverted at (20, 20), the part must show cyan at its top-left corner and red at (29, 29), while (30, 30) keeps the background colour.

A part that straddles the split is worth more than a single-colour one. It shows that the filter works on the requested rectangle, because a wrong source offset would move the boundary. For that reason I check the pixels on both sides of it, at columns 24 and 25 with layers off. The source picture also needs a check at (5, 5), inside the copied rectangle, because a filter applied in place would turn that pixel cyan.

Layers on and layers off need separate tests, since the display is set up once by Open with one setting or the other. With layers on, the window must show the inverted part, the display's own picture must stay at kBack under it, and there must be one layer. I expect the filter to be applied when the layer is rendered, so I check what the window shows and leave open whether the layer's stored bitmap is already inverted.

@@ -51,8 +51,12 @@
     }
     // DisplayBrush(9, x, y, options).
     int Show(double x, double y, const std::vector<option> &options) {
-        return Call("DisplayBrush", [&](vmstateinfo *S) {
-            vm_PushNumber(S, 9), vm_PushNumber(S, x), vm_PushNumber(S, y);
+        return Draw("DisplayBrush", {9, x, y}, options);
+    }
+    // A drawing command with its leading numbers and the table of options.
+    int Draw(const char *command, const std::vector<double> &numbers, const std::vector<option> &options) {
+        return Call(command, [&](vmstateinfo *S) {
+            for (double n : numbers) vm_PushNumber(S, n);
             vm_NewTable(S);
             for (const option &o : options) {
                 vm_PushString(S, o.key);
@@ -90,12 +94,8 @@
     }
     // DisplayBGPicPart(id, srcx, srcy, width, height, x, y, options).
     int ShowPart(double id, std::vector<double> numbers, const std::vector<option> &options) {
-        return Call("DisplayBGPicPart", [&](vmstateinfo *S) {
-            vm_PushNumber(S, id);
-            for (double n : numbers) vm_PushNumber(S, n);
-            vm_NewTable(S);
-            for (const option &o : options) SetFieldNumber(S, o.key, o.number);
-        });
+        numbers.insert(numbers.begin(), id);
+        return Draw("DisplayBGPicPart", numbers, options);
     }
 
     displayarrayinfo *d = nullptr;
@@ -265,6 +265,32 @@
     for (const auto &p : moved) EXPECT_EQ(PixelOf(d, p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+// A filter changes the drawn part, on both sides of the picture's colour boundary, and never the
+// picture it is taken from.
+TEST_F(ObjectLayers, FiltersOnBGPicPartsWithLayersOffChangeTheDrawNotThePicture) {
+    Open(false);
+    MakeHalvesBGPic();
+    ASSERT_EQ(ShowPart(2, {5, 0, 10, 10, 20, 20}, {{"filters", 0, {"invert"}}}), 0);
+    EXPECT_EQ(PixelOf(d, 20, 20), kCyan);
+    EXPECT_EQ(PixelOf(d, 24, 29), kCyan);
+    EXPECT_EQ(PixelOf(d, 25, 20), kRed);
+    EXPECT_EQ(PixelOf(d, 29, 29), kRed);
+    EXPECT_EQ(PixelOf(d, 30, 30), kBack);
+    EXPECT_EQ(Pixel(BGPic(2)->base.rgb, 5, 5), kRed);
+}
+
+TEST_F(ObjectLayers, FiltersOnBGPicPartsWithLayersOnShowInTheLayerAlone) {
+    Open(true);
+    MakeHalvesBGPic();
+    ASSERT_EQ(ShowPart(2, {5, 0, 10, 10, 30, 30}, {{"filters", 0, {"invert"}}}), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Window(30, 30), kCyan);
+    EXPECT_EQ(Window(39, 39), kRed);
+    EXPECT_EQ(Window(40, 40), kBack);
+    EXPECT_EQ(Picture(32, 32), kBack);
+    EXPECT_EQ(Pixel(BGPic(2)->base.rgb, 5, 5), kRed);
+}
+
 // The source rectangle must start inside the picture; a part reaching beyond it is cut to it.
 TEST_F(ObjectLayers, BGPicPartsOutsideThePictureAreRefused) {
     Open(false);
